The frame-threading tests paint whole frames through `Paint`, but none of them paints part of a frame through `PaintRows`. If that call painted too few rows, touched rows outside the bands it was asked for, or gave different pixels on another thread count, nothing here would fail. Please cover it. The bands that the requested rows meet should match the whole frame on several thread counts, and the remaining rows should keep the caller's pixels. A per-band hook should ready just those bands, and a cancel should stop a partial paint too.

`Flare` has two entry points that paint into the caller's memory. `Paint` does a whole frame, and `PaintRows` does the bands of the partition that meet a given range of rows. The header promises that those bands are "painted whole". The hook test and the cancel test both call `flare.Paint`, so the promise made for `PaintRows` has no check behind it in the places I am changing. The only related check is the table for `CoveringBands`, which works out row numbers and paints nothing.

A partial paint can go wrong in ways that a whole-frame paint cannot. It could paint just the requested rows instead of whole bands, or start a band at the requested row instead of at the band's top. It could also hand a painter a band outside the range. With a whole frame the requested range and the covering range are the same, so none of these mistakes would show. The second one matters especially, because the picture is defined to depend on the partition alone, with a fresh SETF for each band.

The natural reference is the whole frame painted by the same flare on one thread. I take a plate with known content, paint the whole frame over one copy of it, and build the expected picture from a second copy by replacing the covering bands with the painted rows. A single comparison of the bytes then covers both halves of the contract: the covered bands equal the whole frame, and every other row still holds the plate.

I use a patterned plate rather than a black frame because on black an untouched row and a cleared row look the same. The hook test already fills its 32-bit plate with `i * 7 % 251`, so I move that into a fixture helper, `PatternedPlate`, and call it from both tests. The bytes run from 0 to 250, so a channel always has room for added light and the flare cannot vanish into saturation. The pattern stays at depth 32 because bytes like these, read as 16-bit channels, would mostly exceed the 16320 that counts as full at depth 48.

The other shared step is copying a band's rows from one frame to another. The hook currently does it with byte offsets computed from `RowBytes()` and three `ptrdiff_t` casts. The new checks need the same operation in several places, so I write `CopyRows` using `Row(rows.top)` and `Row(rows.bottom)`. For the last band, `Row(rows.bottom)` is one past the end of the buffer, which is a valid end pointer for `std::copy`. The hook in the existing test copies the same bytes as before, so its checks keep their meaning.

Take a frame of 97 by 300 pixels and a request for rows 100 up to but not including 140. Bands are 64 rows high, so row 100 lies in the band 64 to 128 and row 139 in the band 128 to 192, and the covered range is 64 to 192. Under the present tests nothing paints this request, so a `PaintRows` that changed just the 40 requested rows would go unnoticed. Under the new test the expected picture has painted rows from 64 to 192, so such a version would fail on the bands' remaining rows wherever the flare reaches them.

A second request, for row 0 alone, tests the opposite error. It covers rows 0 to 64, while the light sits at row 120. Row 120 must therefore still hold the plate, whose first byte there is 122 according to the pattern. A version that painted the whole frame regardless of the request would brighten that row and fail. So that this comparison cannot pass emptily, the test first asserts that the whole frame really does change row 120.

The remaining ranges are chosen for their boundaries. Rows 63 to 65 straddle the first band edge with one row on each side. Row 299 alone reaches the last band, which starts at 256 and has just 44 rows. The range 0 to 300 is the full frame, where `PaintRows` has to agree with `Paint`. Each range runs on 1, 2 and 8 threads, and 8 is more than the five bands of the frame. The loop also runs with `bandRows` at 0 and at 7, because 7 does not divide 64 and leaves a short last GENF in each band.

The expected picture relies on `CoveringBands`, so a mistake in that function could hide in both the expectation and the result. For that reason I add the ranges that these tests depend on to its table with literal answers: 100 to 140 of 300 gives 64 to 192, row 299 of 300 gives 256 to 300, the full 300 rows give themselves, and 100 to 300 of 640 gives 64 to 320. These follow from the 64-row partition by hand, so they check the function independently of the painting.

`PaintRows` also takes the hook that readies a band just before it is painted. In the hook test I start from a zeroed frame, let the hook copy the plate in, and ask for rows 70 to 130, which cover 64 to 192. The hook has to account for exactly 128 rows, and the result has to be the painted frame in those rows and zero elsewhere. A hook called for an unrelated band would alter both the count and the pixels, and a band readied twice would alter the count. The count is atomic because the hook runs on the painters' threads.

For the cancel, I reuse the flare and the flag of the existing test, with its 640-row frame and one row per GENF. The progress sink there waits for `report.value >= 100`. I don't want to rely on that here, because I would first have to check how the value is counted when only part of a frame is painted. Instead the sink sets the flag on the very first report, which holds however the rows are counted.

The stopped part has to throw `PluginError` with `kUserCanceled`, just as a whole frame does. I also require that fewer than `kFrameBandRows` rows are painted. Three painters that each stop at their next report should finish only a handful of rows, so 64 leaves plenty of margin for scheduling while still catching a painter that runs its band to the end. Rows outside 64 to 320 must be blank, since the buffer starts at zero.

I place this before the final check of that test, which clears the flag and the sink and paints the whole frame again. That check now also shows that a flare recovers after a cancelled partial paint, without a second copy of the same code. It sets `cancel` to false and passes an empty sink itself, so the state I leave behind does not reach it.

I leave two things out. An empty row range has a defined answer in the `CoveringBands` table, but what `PaintRows` does with one is not something its description settles, so I don't pin it down. I also make no claim about the maximum that progress reports during a partial paint, for the same reason. All of this is test code that uses existing calls, so nothing changes for callers of the engine, and the comment at the top of the file gains a mention of partial frames.

@@ -1,6 +1,7 @@
 // One frame painted on several threads (engine/frame_bands.h): the same pixels on any number of
-// them, progress serialised, a cancel stopping every thread with nothing written, and a copy of
-// the plug-in that will not load leaving the frame to the others, said once.
+// them, a part of the frame painted as the whole frame has it, progress serialised, a cancel
+// stopping every thread with nothing written, and a copy of the plug-in that will not load
+// leaving the frame to the others, said once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,7 +51,9 @@
         Band covered;
     };
     for (const Case& c : {Case{{0, 1}, 200, {0, 64}}, Case{{63, 65}, 200, {0, 128}}, Case{{64, 128}, 200, {64, 128}},
-                          Case{{150, 400}, 200, {128, 200}}, Case{{-5, 3}, 200, {0, 64}}, Case{{90, 90}, 200, {90, 90}}}) {
+                          Case{{150, 400}, 200, {128, 200}}, Case{{-5, 3}, 200, {0, 64}}, Case{{90, 90}, 200, {90, 90}},
+                          Case{{100, 140}, 300, {64, 192}}, Case{{299, 300}, 300, {256, 300}},
+                          Case{{0, 300}, 300, {0, 300}}, Case{{100, 300}, 640, {64, 320}}}) {
         const Band covered = CoveringBands(c.rows, c.height);
         EXPECT_EQ(covered.top, c.covered.top) << c.rows.top << ".." << c.rows.bottom;
         EXPECT_EQ(covered.bottom, c.covered.bottom) << c.rows.top << ".." << c.rows.bottom;
@@ -113,6 +116,18 @@
         PluginPixels pixels(size.width, size.height, depth);
         flare.Paint(pixels.View(), light, bandRows);
         return pixels;
+    }
+
+    // A 32-bit frame no row of which is blank, and no byte full: light added anywhere shows.
+    static PluginPixels PatternedPlate(FrameSize size) {
+        PluginPixels plate(size.width, size.height, 32);
+        for (size_t i = 0; i < plate.bytes.size(); ++i) plate.bytes[i] = uint8_t(i * 7 % 251);
+        return plate;
+    }
+
+    // The rows of one frame copied to the same rows of another of its size and depth.
+    static void CopyRows(const PluginPixels& from, PluginPixels& to, Band rows) {
+        std::copy(from.Row(rows.top), from.Row(rows.bottom), to.Row(rows.top));
     }
 
     static int32_t PaintedRows(const PluginPixels& pixels) {
@@ -172,14 +187,41 @@
     }
 }
 
+// A part of a frame, asked for by its rows: the bands the rows meet are painted whole, as the
+// whole frame has them, on any number of threads, and the other rows keep the caller's pixels.
+TEST_F(FrameThreadsTest, APartOfAFrameIsPaintedAsTheWholeFrameHasIt) {
+    const FrameSize size{97, 300};   // 5 bands, the last one of 44 rows
+    const FlareLight light{40.0, 120.0, {255, 255, 255}, 1.0, 0.0};
+    const PluginPixels plate = PatternedPlate(size);
+    Flare flare(Setup(HeavyLook()));
+    OfferLittleMemory(flare);
+    for (const int32_t bandRows : {0, 7}) {
+        PluginPixels whole = plate;
+        flare.SetThreads(1);
+        flare.Paint(whole.View(), light, bandRows);
+        ASSERT_FALSE(std::equal(plate.Row(120), plate.Row(121), whole.Row(120))) << "no flare on the light's row";
+        for (const Band rows : {Band{0, 1}, Band{63, 65}, Band{100, 140}, Band{299, 300}, Band{0, 300}}) {
+            SCOPED_TRACE("rows " + std::to_string(rows.top) + " to " + std::to_string(rows.bottom) + ", bands of " +
+                         std::to_string(bandRows));
+            PluginPixels expected = plate;
+            CopyRows(whole, expected, CoveringBands(rows, size.height));
+            for (const int32_t threads : {1, 2, 8}) {
+                flare.SetThreads(threads);
+                PluginPixels part = plate;
+                flare.PaintRows(part.View(), light, rows, bandRows);
+                EXPECT_TRUE(part.bytes == expected.bytes) << threads << " threads";
+            }
+        }
+    }
+}
+
 // A host's hook readies each band just before it is painted, on the painting thread (the frei0r
 // filter copies its input there): the frame is the one painted over the readied whole, on any
 // number of threads, and every band is readied once.
 TEST_F(FrameThreadsTest, EachBandIsReadiedOnceBeforeItIsPainted) {
     const FrameSize size{97, 300};
     const FlareLight light{40.0, 120.0, {255, 255, 255}, 1.0, 0.0};
-    PluginPixels plate(size.width, size.height, 32);
-    for (size_t i = 0; i < plate.bytes.size(); ++i) plate.bytes[i] = uint8_t(i * 7 % 251);
+    const PluginPixels plate = PatternedPlate(size);
     Flare flare(Setup(HeavyLook()));
     OfferLittleMemory(flare);
     PluginPixels whole = plate;
@@ -190,12 +232,23 @@
         PluginPixels readied(size.width, size.height, 32);
         std::atomic<int32_t> rows{0};
         flare.Paint(readied.View(), light, 0, [&](Band band) {
-            const size_t from = size_t(band.top) * size_t(plate.RowBytes()), to = size_t(band.bottom) * size_t(plate.RowBytes());
-            std::copy(plate.bytes.begin() + ptrdiff_t(from), plate.bytes.begin() + ptrdiff_t(to), readied.bytes.begin() + ptrdiff_t(from));
+            CopyRows(plate, readied, band);
             rows += band.bottom - band.top;
         });
         EXPECT_EQ(rows.load(), size.height);
         EXPECT_TRUE(readied.bytes == whole.bytes);
+
+        // For a part of the frame the hook readies the bands painted, and no others.
+        const Band part{70, 130}, covered = CoveringBands(part, size.height);   // 64 to 192
+        PluginPixels partly(size.width, size.height, 32), expected = partly;
+        CopyRows(whole, expected, covered);
+        rows = 0;
+        flare.PaintRows(partly.View(), light, part, 0, [&](Band band) {
+            CopyRows(plate, partly, band);
+            rows += band.bottom - band.top;
+        });
+        EXPECT_EQ(rows.load(), covered.bottom - covered.top);
+        EXPECT_TRUE(partly.bytes == expected.bytes);
     }
 }
 
@@ -351,6 +404,21 @@
         EXPECT_GE(finished, 50) << threads << " threads";
         EXPECT_LE(PaintedRows(pixels), 100 + 2 * threads) << threads << " threads";
     }
+    // A part of the frame is stopped the same way, and the bands its rows do not meet stay blank.
+    cancel = false;
+    flare.SetThreads(3);
+    flare.SetProgress([&](const ProgressReport&) { cancel = true; });
+    const Band rows{100, 300}, covered = CoveringBands(rows, size.height);   // 64 to 320
+    PluginPixels part(size.width, size.height, 48);
+    try {
+        flare.PaintRows(part.View(), light, rows, 1);
+        FAIL() << "the part of the frame was not stopped";
+    } catch (const PluginError& error) {
+        EXPECT_EQ(error.code, kUserCanceled) << error.what();
+    }
+    EXPECT_LT(PaintedRows(part), kFrameBandRows);
+    for (int32_t y = 0; y < size.height; ++y)
+        EXPECT_TRUE((y >= covered.top && y < covered.bottom) || blank(part, y)) << "row " << y;
     // The flare paints the next frame whole.
     cancel = false;
     flare.SetProgress({});
